Comparing two whole pictures in the image rendering tests costs more than it should whenever they differ, even by a few pixels. Each pixel is then checked on its own through iterator calls, including long stretches that are identical. The raw pixel data for the test images is also built in buffers that grow as they fill, and the small red and blue asset allocates a fresh vector for each pixel. Make both cheaper without changing any test image or any reported count. Add a test for the count itself, since the picture comparisons rest on it.

The cost I care about most is in differingPixels. It has two quick exits: buffers of different sizes return the larger pixel count, and equal buffers return 0 after one comparison. Every other pair falls into a loop that steps four bytes at a time and calls std::equal for each pixel, after asking for begin() three times. The loop does this from the first pixel to the last, wherever the differences are.

That is the wrong shape for the pairs that reach the loop. When a test moves one view and compares the picture before with the picture after, most of the picture is probably unchanged. The equality test above the loop cannot help, because it stops at the first difference and says nothing about the rest. So the price of one changed pixel is a visit to every pixel. In a build without optimisation, each visit is several real function calls.

I keep both exits and change only the walk. The buffers are compared in blocks of 256 pixels, which is 1024 bytes, with one std::memcmp per block. A block that matches is passed over whole, and only a block that differs is examined pixel by pixel. Inside such a block, each pixel is a four-byte std::memcmp on plain pointers, which a compiler can normally turn into a single integer comparison.

As an example, take two pictures of 640 by 960 pixels that differ in 100 pixels, all within one block. The present loop makes 614,400 calls to std::equal and returns 100. The new walk makes 2,400 block comparisons and 256 pixel comparisons, and it also returns 100. If every block holds a difference, the new walk does slightly more work than one comparison per pixel, but the block comparisons are a small share of that.

I considered using a row of the picture as the block, since a row is the natural unit. That would tie the walk to pixelWidth(), while the function currently looks only at the byte buffers. Two pictures with swapped width and height have buffers of the same size and are compared as flat bytes today. A fixed block keeps that behaviour and needs no thought about a width of zero. I also considered stopping at the first difference where a caller only wants to know whether anything changed, but the count is useful in a failure message, so I keep it everywhere.

The edge that needs care is the last block, because a buffer need not be a multiple of 1024 bytes. The end of each block is therefore the smaller of start + kBlock and the buffer size, and both comparisons stay inside that end. Since kBlock is a multiple of four, no pixel straddles two blocks. A pixel with several changed channels still adds one, because the four-byte comparison yields a single true or false.

The second cost is in how the test images are made. Four places start from an empty vector and insert four bytes per pixel, so the buffer is reallocated and copied as it grows. The 120 by 90 swatch needs 43,200 bytes. With a standard library that doubles capacity from four bytes, that takes 15 allocations where one is enough. This is much smaller than the comparison cost, but it is the same kind of waste and simple to remove.

writeAsset is the most wasteful per pixel. It builds a std::vector to hold four bytes, copies it into px and throws it away. For its 4 by 2 image that makes eight temporary vectors on top of the growth of px. A std::array holds the same four bytes without touching the heap, so I use an Rgba alias for one pixel's colour.

Calling reserve in all four places would fix the growth, but it would repeat each image's dimensions once more beside the loops that already state them. Instead I put the loops into one small helper, pixelsOf, which takes the width, the height and a callable that gives the colour at x and y. It allocates the full buffer once and fills it row by row, in the same order as the loops do now. Being a template, it calls the lambda directly, with no std::function in between.

The bytes have to stay the same, so I check the one image that is not written in terms of x and y. The 40 by 30 swatch runs over a single index i from 0 to 1199. Inside the lambda, i becomes y * 40 + x, which visits the same values in the same order. At x = 5 and y = 2, i is 85, and the pixel is 85, 90, 30, 255 both ways. The other three images keep their expressions as they are, including the casts to std::uint8_t that wrap large values.

A counter that skips blocks can fail quietly. If it missed the tail or a block edge, it would return 0 for pictures that differ, and the checks that expect 0 would pass for the wrong reason. So I want a test on the count itself. It uses a picture of 300 pixels, which makes one full block and a shorter one of 44 pixels. It changes pixels 0, 255, 256 and 299 one after another, each in a different channel, and expects the count to rise from 1 to 4. Changing a second channel of pixel 0 must then leave the count at 4.

The supporting changes are small. std::min, std::copy, std::memcmp and std::array need their headers, and I include <vector> too, since these tests use it directly. The opening comment describes what the tests do, so it gains a sentence about the new one. The new test sits before the two whole-picture tests, which keeps the comment's words about the last two true. No rendering code and no expected value in an existing check changes.

@@ -4,10 +4,15 @@
  * modes, a button's background and a layer's shadow. The last two compare whole pictures from two
  * painters, one that scales images each time and one that keeps scaled copies, and read the
  * keeping painter's counters to tell reuse from new work. The fixture gives each test its own
- * window; assets go through files under assets() and come back by name.
+ * window; assets go through files under assets() and come back by name. One more test checks the
+ * count of differing pixels that the last two rest on.
  */
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/foundation/FileIO.h"
 #include "kit/media/ImageCodec.h"
@@ -26,6 +31,23 @@
 const Rgb kBlankPage{245, 245, 245};
 const Rgb kPlaceholder{236, 238, 241};
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The bytes of a picture, row by row, coloured by colourAt(x, y). The buffer gets its full size at
+// once, so it does not grow while it is filled.
+template <class ColourAt>
+std::vector<std::uint8_t> pixelsOf(int width, int height, ColourAt colourAt) {
+    std::vector<std::uint8_t> px(std::size_t(width) * std::size_t(height) * 4);
+    auto out = px.begin();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = colourAt(x, y);
+            out = std::copy(c.begin(), c.end(), out);
+        }
+    }
+    return px;
+}
+
 class ImageRender : public RenderTest {
 protected:
     void SetUp() override {
@@ -46,14 +68,9 @@
 
     // A 4 x 2 asset: left half red, right half blue.
     void writeAsset(const std::string& file, bool jpeg) {
-        std::vector<std::uint8_t> px;
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                std::vector<std::uint8_t> c = x < 2 ? std::vector<std::uint8_t>{220, 20, 20, 255}
-                                                    : std::vector<std::uint8_t>{20, 20, 220, 255};
-                px.insert(px.end(), c.begin(), c.end());
-            }
-        }
+        const auto px = pixelsOf(4, 2, [](int x, int) {
+            return x < 2 ? Rgba{220, 20, 20, 255} : Rgba{20, 20, 220, 255};
+        });
         ImagePtr img = Image::fromPixels(4, 2, px);
         auto bytes = jpeg ? ImageCodec::encodeJpeg(*img, 1) : ImageCodec::encodePng(*img);
         // ASSERT_TRUE returns from this helper alone, so after a failure here the calling test
@@ -157,14 +174,11 @@
 
 TEST_F(ImageRender, AViewDrawnOnlyByItsPictureCastsTheShadowOfThePictureNotOfItsBox) {
     // Top half clear, bottom half white: a bubble under a transparent strip.
-    std::vector<std::uint8_t> px;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            // Colour and alpha share one value, so a pixel is either all 0 or opaque white.
-            std::uint8_t a = y < 20 ? 0 : 255;
-            px.insert(px.end(), {a, a, a, a});
-        }
-    }
+    const auto px = pixelsOf(100, 40, [](int, int y) {
+        // Colour and alpha share one value, so a pixel is either all 0 or opaque white.
+        const std::uint8_t a = y < 20 ? 0 : 255;
+        return Rgba{a, a, a, a};
+    });
     auto bubble = std::make_shared<View>(Rect{50, 50, 100, 40});
     bubble->backgroundColor = Color::clear();
     bubble->layer().contents = Image::fromPixels(100, 40, px);
@@ -192,23 +206,47 @@
     if (a.pixels().size() != b.pixels().size()) return std::max(a.pixels().size(), b.pixels().size()) / 4;
     // Most pairs are alike whole: one comparison says so.
     if (a.pixels() == b.pixels()) return 0;
+    // The others mostly differ in a small part: a block of 256 pixels that is alike is passed over
+    // whole, and only the rest are looked at pixel by pixel.
+    constexpr std::size_t kBlock = 256 * 4;
+    const std::uint8_t* pa = a.pixels().data();
+    const std::uint8_t* pb = b.pixels().data();
+    const std::size_t size = a.pixels().size();
     std::size_t n = 0;
-    for (std::size_t i = 0; i < a.pixels().size(); i += 4) {
-        // Adds one for a pixel with any channel different, however many of its four bytes differ.
-        n += !std::equal(a.pixels().begin() + long(i), a.pixels().begin() + long(i) + 4, b.pixels().begin() + long(i));
+    for (std::size_t start = 0; start < size; start += kBlock) {
+        const std::size_t end = std::min(start + kBlock, size);
+        if (std::memcmp(pa + start, pb + start, end - start) == 0) continue;
+        for (std::size_t i = start; i < end; i += 4) {
+            // Adds one for a pixel with any channel different, however many of its four bytes differ.
+            n += std::memcmp(pa + i, pb + i, 4) != 0;
+        }
     }
     return n;
+}
+
+TEST_F(ImageRender, DifferingPixelsAreCountedOnceEachUpToTheLastOne) {
+    // 300 pixels: one full block of the comparison and a shorter one.
+    auto px = pixelsOf(100, 3, [](int, int) { return Rgba{10, 20, 30, 255}; });
+    const ImagePtr plain = Image::fromPixels(100, 3, px);
+    std::size_t changed = 0;
+    // The first and last pixels of both blocks, each in another channel.
+    for (std::size_t byte : {0u, 255u * 4 + 1, 256u * 4 + 2, 299u * 4 + 3}) {
+        SCOPED_TRACE(byte);
+        px[byte] = 1;
+        ++changed;
+        EXPECT_EQ(differingPixels(*plain, *Image::fromPixels(100, 3, px)), changed);
+    }
+    // A second channel of the first pixel does not count again.
+    px[1] = 1;
+    EXPECT_EQ(differingPixels(*plain, *Image::fromPixels(100, 3, px)), 4u);
 }
 
 TEST_F(ImageRender, ScaledImagesKeptBetweenPicturesGiveTheSamePixelsAsScalingThemEachTime) {
     // 120 x 90 pixels at 2x, with soft colours and see-through dots.
-    std::vector<std::uint8_t> px;
-    for (int y = 0; y < 90; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            px.insert(px.end(), {std::uint8_t(x * 2), std::uint8_t(y * 3 + x % 7 * 9), std::uint8_t((x * y) % 251),
-                                 std::uint8_t((x + y) % 5 == 0 ? 120 : 255)});
-        }
-    }
+    const auto px = pixelsOf(120, 90, [](int x, int y) {
+        return Rgba{std::uint8_t(x * 2), std::uint8_t(y * 3 + x % 7 * 9), std::uint8_t((x * y) % 251),
+                    std::uint8_t((x + y) % 5 == 0 ? 120 : 255)};
+    });
     auto bytes = ImageCodec::encodePng(*Image::fromPixels(120, 90, px));
     ASSERT_TRUE(bytes);
     ASSERT_TRUE(file::writeAtomically(assets() + "/swatch@2x.png", *bytes));
@@ -289,8 +327,10 @@
 }
 
 TEST_F(ImageRender, ScaledCopiesKeptStayWithinTheirBudgetDroppingTheLeastLatelyDrawn) {
-    std::vector<std::uint8_t> px;
-    for (int i = 0; i < 40 * 30; ++i) px.insert(px.end(), {std::uint8_t(i % 251), 90, std::uint8_t(i % 7 * 30), 255});
+    const auto px = pixelsOf(40, 30, [](int x, int y) {
+        const int i = y * 40 + x;
+        return Rgba{std::uint8_t(i % 251), 90, std::uint8_t(i % 7 * 30), 255};
+    });
     const ImagePtr swatch = Image::fromPixels(40, 30, px, 1);
     auto small = show(swatch, {10, 10, 60, 45}, ContentMode::ScaleToFill);
     auto large = show(swatch, {10, 100, 120, 90}, ContentMode::ScaleToFill);
